When a host closes a finished image and the target cannot be replaced, for instance because another program holds it, the whole image is lost. The handle counts as broken, and a second close is refused with the claim that a row failed, which is untrue. A host should be able to clear the obstacle and close again without rewriting any rows, and the failure text should say that this is possible. A failed row and an error while ending the file stay final, but later writes and closes should name which of the two happened, or that the file is already closed.

The close of a writer handle has two stages. The first ends libtiff's file and checks whether libtiff reported an error, and the second puts the temporary file in the target's place. The two stages fail for different reasons. An error in the first means that the temporary file itself cannot be trusted. An error in the second says that the file system refused a rename, while the temporary file is as good as it was a moment before.

The present code treats both alike. When `FileReplacement::replace` returns a nonzero value, `close` sets `broken_`, and the check at its top then refuses any further close. The destructor removes the temporary file because `closed_` is still false. So a host that has written a large image and meets a target held by another program must write every row again, although a complete file lies beside the target.

The text of the second refusal is wrong as well. The check maps `broken_` to "a row failed, the file is incomplete", whatever set the flag. After a failed replacement no row has failed and the file is complete. After a libtiff error at the end of the file the second half of the text holds, but the first does not. This matters because the first error logged during a failing call becomes the reason that the host reads through `orvex_last_failure`.

Take an image whose rows are all written, and let `replace` return 13, which is `EACCES` on the usual platforms. Today the first close logs that the temporary file cannot replace the target, sets `broken_` and returns the status for 13. The host releases the target and closes again. The second call returns `ORVEX_STATUS_WRONG_STATE` with the text about a failed row, and it never reaches `replace`.

With the new lines, the first close returns the same status for 13, but `broken_` stays false. The second close passes the check, finds nothing left to end, and calls `replace` again with the same two names. If that returns 0, `closed_` becomes true and the call returns `ORVEX_STATUS_OK`. If it fails again, the host gets the new error and may try once more, because there is no limit on the attempts.

The heart of the change is therefore that a failed replacement leaves the handle's state alone. I move that step into a free function, `replaceTarget`, which receives only the two paths. It cannot touch `broken_` or `closed_`, so the line between the final stage and the repeatable one is drawn by the signature and not only by a comment. `close` sets `closed_` after the function returns `ORVEX_STATUS_OK`, and otherwise passes the status on.

Repeating the close also repeats `writer_.end()`. That is harmless, since the writer's interface promises that `end` does nothing when no file is open. The libtiff check after it runs again too, and it reads the calling thread's first error since the last `forget`. The entry points probably call `forget` at the start of each call, as that function is meant for. This still has to be checked, because a stale error from another handle on the same thread would otherwise turn a repeated close into a final failure.

I considered waiting and retrying inside `close`, which would hide a target that is busy only for a moment. It would also delay every permanent refusal, and any waiting time I chose would be a guess. The host knows better whether to ask its user, wait or give up. Another possibility is to leave the temporary file on disk for the host to rescue, but the host does not choose that name, and abandoned writes would leave litter beside the target.

A libtiff error at the end of the file stays final. `end` has already been called on the file when the error is seen, so a repeated close would have nothing to write again and would replace a good target with a damaged file. `broken_` is still set there, and the status and text of that first failure are unchanged. What changes is the text of the calls that follow.

For those texts I need to tell a failed row from a failed end without adding a member to the handle. The row counters already hold the answer. `written` advances them only when the row was accepted, so a handle that broke at a row still has `nextChannel_` below `planes()`. One that broke while the file was ended has passed the check for missing rows. `whyFinished` combines the three facts and returns null while the handle is still usable.

Suppose the disk fills up while the directory is written. The first close reports the libtiff error as before. A second close says today that a row failed, and with the new lines it says that ending the file failed and the file is incomplete. Both return `ORVEX_STATUS_WRONG_STATE`. A close with rows still to come keeps its present text, and so does a second close after a successful one.

`expected` should use the same function, because its first refusal lumps three causes into "the writer takes no row now". For a broken or closed handle the text now ends with the cause. A row in the wrong form on a usable handle keeps its present text, since the words "per-channel" and "interleaved" already point to the mistake. The status is `ORVEX_STATUS_WRONG_STATE` in each of these cases, as it is today.

One status does change. After a failed replacement the handle is no longer broken, so a further row in the right form reaches the next check and gets `ORVEX_STATUS_OUT_OF_RANGE` with the text that every row is written. Until now it got `ORVEX_STATUS_WRONG_STATE`. I accept this, because it is the answer a complete image gives to a surplus row before its first close. The text of the failed replacement also gains a hint that closing again retries, since the host needs to learn that from the call itself.

A test can create the obstacle portably by putting a folder at the target's path after the writer is created, as a file should not be able to replace it. It should pin down that the first close fails, that the close after removing the folder returns `ORVEX_STATUS_OK`, and that the target then reads back with its rows. A second case should destroy the handle after the failed close and find no temporary file. A third should give a surplus row between the two closes, expect `ORVEX_STATUS_OUT_OF_RANGE`, and check that the later close still succeeds.

@@ -4,7 +4,8 @@
  * expected, which admits only the next row (of the current plane when planes are separate);
  * written then advances the row and plane counters or marks the handle broken. Closing needs every
  * plane's rows, ends the writer, looks for an error libtiff reported, and only then replaces the
- * target with the temporary file.
+ * target with the temporary file. When that last step alone fails, the complete temporary file
+ * stays and closing again repeats the step; a failed row or a failed end of the file is final.
  */
 #include "boundary/c/WriterHandle.h"
 
@@ -17,8 +18,39 @@
 using orvex::kLogError;
 using orvex::moduleLogger;
 
+namespace {
+
+// Why a handle takes neither a row nor a close any more; null while it is still usable. A handle
+// breaks either at a row, which is then not counted, or after the last row, when libtiff reports
+// an error while the file is ended; the count of the rows tells the two apart.
+const char* whyFinished(bool broken, bool closed, bool everyRowWritten) {
+  if (broken) {
+    return everyRowWritten ? "ending the file failed, the file is incomplete"
+                           : "a row failed, the file is incomplete";
+  }
+  return closed ? "the file is closed already" : nullptr;
+}
+
+// The one step of a close that can be repeated: it needs only the two names and leaves the
+// temporary file for the next attempt when the system refuses. The nonzero system error code is
+// recorded and mapped to a status.
+orvex_status replaceTarget(const std::string& temporary, const std::string& target) {
+  const int failure = orvex::FileReplacement::replace(temporary, target);
+  if (failure == 0) {
+    return ORVEX_STATUS_OK;
+  }
+  moduleLogger().log(kLogError,
+                     "[orvex_writer::close] %s cannot replace %s, closing again retries!",
+                     temporary.c_str(), target.c_str());
+  orvex::CallRecords::noteSystemError(failure);
+  return orvex::SystemError::statusOf(failure, ORVEX_STATUS_PERMISSION_DENIED);
+}
+
+}  // namespace
+
 // The temporary file is removed unless close succeeded, so a failed or abandoned write leaves the
-// target as it was; when create failed before a temporary name was chosen, there is nothing to
+// target as it was. That includes a complete file whose target could not be replaced and which was
+// not closed again. When create failed before a temporary name was chosen, there is nothing to
 // remove.
 orvex_writer::~orvex_writer() {
   writer_.end();
@@ -68,14 +100,22 @@
 // row of the page (or of the current plane) is taken.
 orvex_status orvex_writer::expected(bool perChannel, uint32_t channel, uint32_t row) const {
   const char* const kWrite = "orvex_writer::write";
-  if (broken_ || closed_ || perChannel != separate_) {
-    moduleLogger().log(kLogError, "[%s] the writer takes no %s row now!", kWrite,
-                       perChannel ? "per-channel" : "interleaved");
+  const char* const form = perChannel ? "per-channel" : "interleaved";
+  // nextChannel_ reaches planes() only after the last row of the last plane.
+  const bool everyRowWritten = nextChannel_ >= planes();
+  const char* const finished = whyFinished(broken_, closed_, everyRowWritten);
+  if (finished != nullptr) {
+    moduleLogger().log(kLogError, "[%s] the writer takes no %s row now: %s!", kWrite, form,
+                       finished);
     return ORVEX_STATUS_WRONG_STATE;
   }
-  // nextChannel_ reaches planes() only after the last row of the last plane, so any further row is
-  // out of range.
-  if (nextChannel_ >= planes()) {
+  if (perChannel != separate_) {
+    moduleLogger().log(kLogError, "[%s] the writer takes no %s row now!", kWrite, form);
+    return ORVEX_STATUS_WRONG_STATE;
+  }
+  // Any further row is out of range, also between a close that could not replace the target and
+  // the next attempt.
+  if (everyRowWritten) {
     moduleLogger().log(kLogError, "[%s] row %u given, every row is written!", kWrite,
                        static_cast<unsigned>(row));
     return ORVEX_STATUS_OUT_OF_RANGE;
@@ -98,7 +138,8 @@
   }
   // A failure with a buffer shorter than one row is taken as the host's argument error and leaves
   // the handle usable, so the same row can be given again; any other failure breaks the handle for
-  // good.
+  // good. The failed row is not counted, which is how whyFinished tells this failure from one at
+  // the end of the file.
   if (size < rowBytes()) {
     return ORVEX_STATUS_INVALID_ARGUMENT;
   }
@@ -128,15 +169,18 @@
   return (uint64_t{info_.width} * samples * info_.bitsPerSample + 7) / 8;
 }
 
-// The directory is written when the file closes, so a full disk may show only here.
+// The directory is written when the file closes, so a full disk may show only here. Such an error
+// is final, as the file cannot be ended twice; a target that could not be replaced is not, and the
+// host may close again once the target is free.
 orvex_status orvex_writer::close() {
-  if (broken_ || closed_ || nextChannel_ < planes()) {
+  const bool everyRowWritten = nextChannel_ >= planes();
+  const char* const finished = whyFinished(broken_, closed_, everyRowWritten);
+  if (finished != nullptr || !everyRowWritten) {
     moduleLogger().log(kLogError, "[orvex_writer::close] %s!",
-                       broken_   ? "a row failed, the file is incomplete"
-                       : closed_ ? "the file is closed already"
-                                 : "rows are missing, the file is incomplete");
+                       finished != nullptr ? finished : "rows are missing, the file is incomplete");
     return ORVEX_STATUS_WRONG_STATE;
   }
+  // Does nothing when an earlier close ended the file but could not replace the target.
   writer_.end();
   const orvex::LibtiffError& error = orvex::LibtiffMessages::firstError();
   if (error.reported) {
@@ -144,15 +188,11 @@
     moduleLogger().log(kLogError, "[orvex_writer::close] closing %s failed!", temporary_.c_str());
     return orvex::SystemError::statusOf(error, ORVEX_STATUS_DAMAGED_DATA);
   }
-  // On failure closed_ stays false, so the destructor still removes the temporary file; the
-  // nonzero system error code is recorded and mapped to a status.
-  const int failure = orvex::FileReplacement::replace(temporary_, target_);
-  if (failure != 0) {
-    broken_ = true;
-    moduleLogger().log(kLogError, "[orvex_writer::close] %s cannot replace %s!", temporary_.c_str(),
-                       target_.c_str());
-    orvex::CallRecords::noteSystemError(failure);
-    return orvex::SystemError::statusOf(failure, ORVEX_STATUS_PERMISSION_DENIED);
+  // On failure broken_ and closed_ both stay false: the next close tries again, and without one
+  // the destructor still removes the temporary file.
+  const orvex_status replaced = replaceTarget(temporary_, target_);
+  if (replaced != ORVEX_STATUS_OK) {
+    return replaced;
   }
   closed_ = true;
   return ORVEX_STATUS_OK;
